The tests for a store that cannot be written clean up by hand. If one stops early, it can leave the settings file locked or the storage refused for the tests that follow. In the table-driven test, failing to take the lock does not even stop the case. A broken test should leave nothing behind and should stop where its setup fails.

Coverage is also thin. Please check that each save that flushes raises the cannot-save notice and drops it while it still waits, that SaveSystem does neither, and that a SaveQuest after the lock is gone writes the whole session.

Two tests play the part of another program by opening settings.db with sqlite3 and taking it with PRAGMA locking_mode=EXCLUSIVE followed by a SELECT. Both keep a raw sqlite3 pointer named other and close it by hand much further down. That works only when the test runs to the end, and a test suite matters most when it does not.

In the first of them the problem sits in the setup itself. If sqlite3_open succeeds and sqlite3_exec then fails, the second ASSERT_EQ returns from the test body while other is still open, because sqlite3_close(other) stands near the end. The handle leaks, and whatever hold it has on the file lasts into TearDown, where the store is closed as well.

The table-driven test has a subtler fault. Its harm function is a lambda returning void, and the ASSERT_EQ checks are inside that lambda. A fatal check in googletest only returns from the function it is written in, so a failed SELECT leaves the lambda, and the loop carries on with a store that nobody holds. The checks that follow then fail for a reason that has nothing to do with the code under test, and the real cause is buried above them.

The other row of the table calls Prefs::SetDurable(false, "refused") and relies on mend to call SetDurable(true). That switch is static state of Prefs, so a fatal check that ends the test between the two may leave the storage refused. Whether Prefs::Close or Open resets it still has to be checked, and I prefer not to depend on the answer.

For the lock I want an object whose destructor releases it. StoreHolder has Hold, which returns a bool, and Release, which closes the handle and sets it back to null. The destructor calls Release, so leaving the test body by any route gives the file back, and this happens before TearDown runs. Calling Release twice is harmless, since sqlite3_close accepts a null pointer. That matters because the normal path calls Release explicitly and the destructor calls it again.

Because Hold returns a bool, the check can move to where it has effect. The harm function now returns bool as well, and the loop wraps the call in ASSERT_TRUE in the test body. With a failing SELECT, the present lines run on until the ASSERT_EQ on alerts.size() further down the case, while the new ones stop at the ASSERT_TRUE. The browser row simply returns true after refusing the storage, since there is nothing in it that could fail.

A scope guard for SetDurable would also work, but the switch is flipped several times in these tests, and its resting value is the same for all of them. A TearDown override in the fixture that calls Prefs::SetDurable(true) and then the base TearDown covers the whole class. It runs before the base class closes the store, so the final flush is not counted as refused either.

The alert recorders deserve the same care. Each test installs a handler that captures a local vector by reference, and that handler is still installed when the body returns and the vector is gone. TearDown probably raises no alert, but the arrangement is fragile. RecordAlerts keeps the vector in the fixture, clears it, installs the handler and returns a const reference. The tests bind that reference to the name alerts, so the existing checks on alerts read as before.

RecordAlerts takes an optional check, because the table-driven test needs one to imitate the splash screen that cannot show a panel. With no argument the check is an empty function, which GlobalStaticData treats as a handler that shows every alert. The two tests that pass no check today therefore still exercise that path.

The coverage gap is about which save does the work. The header of PlayerPersistentData says that SaveAccount, SaveCars, SaveStages, SaveQuest and setAudio flush just as Save does, and that SaveSystem does not. The test of a waiting notice, however, raises and drops it with the full Save. If SaveCars, for example, flushed the store without reporting the result, that test would not notice.

I cover this with a table of the six flushing saves. For each one the storage is refused first and SaveSystem is called: no notice may be kept and ToldCannotSave must be false. Then the save itself runs, and both must be true. After SetDurable(true), another SaveSystem must leave the notice waiting, because nothing has been flushed yet. Only the save under test may then drop it and bring ToldCannotSave back to false. Since each round ends with no notice, one profile serves the whole table.

No alert handler is installed in that test, and this is deliberate. The notice has to stay in the waiting state, because a notice already shown is not taken back. With a handler in place the first failure would be shown at once, and the later rows would find the player already told.

The second new case uses the real lock. The profile starts with 2000 coins and is launched from memory while StoreHolder has the file. The session sets 1500 coins, marks car "1" as owned and sets the best score at index 2 to 90, then calls Save, which cannot reach the file. After Release, WritesFailing must still be true, because a free file is not a written one. SaveQuest then has to clear it, and the next launch must read 1500, 1 and 90. None of those values is quest data, so they prove that the pending changes go with whichever flush comes first.

I use a single save for the lock case rather than the whole table, because every round would need a fresh close, lock and relaunch, and each failed attempt may wait on SQLite. The quick table already covers how each save reports its flush. The checks in the existing tests all stay, and none of them becomes weaker.

@@ -19,6 +19,11 @@
   void SetUp() override {
     GameDataTest::SetUp();
     FillDefaultTables();
+  }
+  // A check that ends a test early must not leave the storage refused for the next one.
+  void TearDown() override {
+    Prefs::SetDurable(true);
+    GameDataTest::TearDown();
   }
   // A first launch: PreLoad, Load.
   PD& Launch() {
@@ -27,6 +32,41 @@
     p.Load();
     return p;
   }
+
+  // Another program that has the store's file to itself from Hold until Release, or until the
+  // test body is left in any way.
+  class StoreHolder {
+   public:
+    StoreHolder() = default;
+    ~StoreHolder() { Release(); }
+    StoreHolder(const StoreHolder&) = delete;
+    StoreHolder& operator=(const StoreHolder&) = delete;
+
+    // Once per Release; false when the file could not be taken.
+    bool Hold(const std::string& file) {
+      return sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+             sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE; SELECT count(*) FROM prefs;", nullptr, nullptr,
+                          nullptr) == SQLITE_OK;
+    }
+    void Release() {
+      sqlite3_close(db_);
+      db_ = nullptr;
+    }
+
+   private:
+    sqlite3* db_ = nullptr;
+  };
+
+  // Collects the alerts shown from now on; the list lives as long as the handler can be called.
+  const std::vector<std::string>& RecordAlerts(const GlobalStaticData::AlertCheck& canShow = {}) {
+    alerts_.clear();
+    GlobalStaticData::SetAlertHandler([this](const std::string& msg, std::function<void()>) { alerts_.push_back(msg); },
+                                      canShow);
+    return alerts_;
+  }
+
+ private:
+  std::vector<std::string> alerts_;
 };
 
 TEST_F(PlayerPersistentDataTest, FreshInstallDefaults) {
@@ -266,12 +306,9 @@
   p.Save();
   Prefs::Close();
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dir_.Join("settings.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; SELECT count(*) FROM prefs;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  std::vector<std::string> alerts;
-  GlobalStaticData::SetAlertHandler([&](const std::string& msg, std::function<void()>) { alerts.push_back(msg); });
+  StoreHolder other;
+  ASSERT_TRUE(other.Hold(dir_.Join("settings.db")));
+  const std::vector<std::string>& alerts = RecordAlerts();
   PD::DestroyInstance();
   EncryptedPrefs::ResetCache();
   EXPECT_FALSE(Prefs::Open(dir_.path()));
@@ -288,12 +325,40 @@
   EXPECT_EQ(alerts.size(), 1u);
   EXPECT_TRUE(q.ToldCannotSave());
 
-  sqlite3_close(other);
+  other.Release();
   q.SetCoins(1600);
   q.Save();
   EXPECT_FALSE(Prefs::WritesFailing());
   EXPECT_EQ(alerts.size(), 1u);
   EXPECT_EQ(Relaunch().Coins(), 1600);
+}
+
+// The changes held in memory go with the first flush that reaches the file, even when that is a
+// save of another part of the profile.
+TEST_F(PlayerPersistentDataTest, ASaveOfOnePartAfterTheLockWritesTheWholeSession) {
+  Launch();
+  Prefs::Close();
+  StoreHolder other;
+  ASSERT_TRUE(other.Hold(dir_.Join("settings.db")));
+  PD::DestroyInstance();
+  EncryptedPrefs::ResetCache();
+  EXPECT_FALSE(Prefs::Open(dir_.path()));
+  PD& q = Launch();
+  EXPECT_EQ(q.Coins(), 2000);
+  q.SetCoins(1500);
+  q.GetPlayerData("1")->locked = 1;
+  q.StageBestScore()[2] = 90;
+  q.Save();
+  EXPECT_TRUE(Prefs::WritesFailing());
+
+  other.Release();
+  EXPECT_TRUE(Prefs::WritesFailing()) << "a free file is not yet a written one";
+  q.SaveQuest();
+  EXPECT_FALSE(Prefs::WritesFailing());
+  PD& r = Relaunch();
+  EXPECT_EQ(r.Coins(), 1500);
+  EXPECT_EQ(r.GetPlayerData("1")->locked, 1);
+  EXPECT_EQ(r.StageBestScore()[2], 90);
 }
 
 // The first save that fails usually comes in the loading screen, where no panel can show the
@@ -304,23 +369,17 @@
 TEST_F(PlayerPersistentDataTest, TheCannotSaveNoticeWaitsForAScreenThatShowsItAndIsShownOnce) {
   struct Case {
     const char* name;
-    std::function<void(const std::string& file)> harm;
+    std::function<bool(const std::string& file)> harm;  // false when the harm could not be done
     std::function<void()> mend;
   };
-  sqlite3* other = nullptr;
+  StoreHolder other;
   const Case cases[] = {
-      {"held by another program",
-       [&](const std::string& file) {
-         ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-         ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; SELECT count(*) FROM prefs;", nullptr, nullptr,
-                                nullptr),
-                   SQLITE_OK);
+      {"held by another program", [&](const std::string& file) { return other.Hold(file); }, [&] { other.Release(); }},
+      {"browser storage refused",
+       [](const std::string&) {
+         Prefs::SetDurable(false, "refused");
+         return true;
        },
-       [&] {
-         sqlite3_close(other);
-         other = nullptr;
-       }},
-      {"browser storage refused", [](const std::string&) { Prefs::SetDurable(false, "refused"); },
        [] { Prefs::SetDurable(true); }},
   };
   for (const Case& c : cases) {
@@ -335,7 +394,7 @@
     p.Save();
     Prefs::Close();
 
-    c.harm(dir_.Join("settings.db"));
+    ASSERT_TRUE(c.harm(dir_.Join("settings.db")));
     PD::DestroyInstance();
     EncryptedPrefs::ResetCache();
     Prefs::Open(dir_.path());
@@ -346,10 +405,8 @@
     EXPECT_TRUE(GlobalStaticData::IsAlertKept(PD::kCannotSaveText));
     q.SaveAccount();
 
-    std::vector<std::string> alerts;
     bool canShow = false;  // the splash screen first
-    GlobalStaticData::SetAlertHandler([&](const std::string& msg, std::function<void()>) { alerts.push_back(msg); },
-                                      [&] { return canShow; });
+    const std::vector<std::string>& alerts = RecordAlerts([&] { return canShow; });
     GlobalStaticData::ShowKeptAlerts();
     q.Save();
     EXPECT_TRUE(alerts.empty());
@@ -388,8 +445,7 @@
   EXPECT_FALSE(GlobalStaticData::IsAlertKept(PD::kCannotSaveText));
   EXPECT_FALSE(p.ToldCannotSave());
 
-  std::vector<std::string> alerts;
-  GlobalStaticData::SetAlertHandler([&](const std::string& msg, std::function<void()>) { alerts.push_back(msg); });
+  const std::vector<std::string>& alerts = RecordAlerts();
   GlobalStaticData::ShowKeptAlerts();
   EXPECT_TRUE(alerts.empty());
   Prefs::SetDurable(false, "full");
@@ -397,6 +453,42 @@
   p.Save();
   Prefs::SetDurable(true);
   EXPECT_EQ(alerts, std::vector<std::string>{PD::kCannotSaveText});
+}
+
+// Every save that flushes takes part in the notice, not just the full Save: it raises the notice
+// when it fails and drops a waiting one when it goes through. SaveSystem does not flush, so it
+// does neither. No alert handler here: the notice has to stay waiting.
+TEST_F(PlayerPersistentDataTest, EachFlushingSaveRaisesTheNoticeAndDropsItWhileItWaits) {
+  struct Case {
+    const char* name;
+    std::function<void(PD&)> save;
+  };
+  const Case cases[] = {
+      {"Save", [](PD& p) { p.Save(); }},
+      {"SaveAccount", [](PD& p) { p.SaveAccount(); }},
+      {"SaveCars", [](PD& p) { p.SaveCars(); }},
+      {"SaveStages", [](PD& p) { p.SaveStages(); }},
+      {"SaveQuest", [](PD& p) { p.SaveQuest(); }},
+      {"setAudio", [](PD& p) { p.setAudio(1, 1); }},
+  };
+  PD& p = Launch();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prefs::SetDurable(false, "refused");
+    p.SaveSystem();
+    EXPECT_FALSE(GlobalStaticData::IsAlertKept(PD::kCannotSaveText));
+    EXPECT_FALSE(p.ToldCannotSave());
+    c.save(p);
+    EXPECT_TRUE(GlobalStaticData::IsAlertKept(PD::kCannotSaveText));
+    EXPECT_TRUE(p.ToldCannotSave());
+
+    Prefs::SetDurable(true);
+    p.SaveSystem();
+    EXPECT_TRUE(GlobalStaticData::IsAlertKept(PD::kCannotSaveText)) << "nothing was flushed yet";
+    c.save(p);
+    EXPECT_FALSE(GlobalStaticData::IsAlertKept(PD::kCannotSaveText));
+    EXPECT_FALSE(p.ToldCannotSave());
+  }
 }
 
 TEST_F(PlayerPersistentDataTest, OfflineFuelAndCrushCooldown) {
